The timeline command tests never call undo or redo. They count undo steps and compare a snapshot at most, although the status texts for cutting and deleting a range promise that Ctrl+Z brings the old state back. A command that recorded its step too late would lose the user's work and could still pass. Extend the tests so that marking, keeping a range, deleting a range, cutting and setting a fixed frame rate are really undone and redone, including several commands in a row, and so that a new edit after an undo discards the undone one. Existing checks stay.

The status texts that these tests compare make a promise to the user. After deleting a range the line says that Ctrl+Z restores it, and after a cut it says the same in other words. The tests check that the text appears, and they end without calling undo(). Nothing checks that calling undo() at that point gives the old timeline back, so the promise itself is untested.

Where the history is looked at, it is looked at from outside. The test with two marks on one frame expects two entries on undoStack and compares the last one with the project. The test with refused marks expects one entry or none. A size says that something was recorded, but not what. A command that called checkpoint() after changing the project would still leave one entry, and that entry would hold the changed project.

Take the deletion as an example. The clip runs from 0 to 300 and the marks are 100 and 200. Today the test expects two clips, the first ending at 100 and the second starting at 200. If the step were recorded after the split, the same checks would pass, while undo() would return the same two clips. With the new check, undo() has to give one clip from 0 to 300 again, so a late step fails the comparison.

The same holds for the cut. At 4 seconds the playhead is on frame 120, and the present checks cover the text and the state after cutting. The new check goes back to the single clip and then forward to the two clips. The comparison covers the whole Project and not only chosen frame numbers, so a lost marker or a new clip id after undo would show up as well.

These commands need the same sequence of checks, so I put it in the fixture as expectOneUndoStep(). It first requires that the project differs from the opened one and that dirty is set. Without the first condition, a command that did nothing but take a step would satisfy every comparison after it. Then it requires exactly one entry, calls undo(), compares, calls redo() and compares again.

The helper needs the project from before the command. Passing it as an argument would mean a local copy in each test, taken between open() and the command. Since open() already defines the starting point of a case, I let it keep the copy in a member called opened. It is taken last, after normalize(), because normalize() could in principle touch the document and the command starts from the normalized state.

Comparing with undoStack.back() instead of calling undo() would be the smaller change, and the marker test already does that. It would catch a late step, but it would not exercise undo() and redo() at all. The user presses Ctrl+Z and does not read a stack, so the tests should take the same way. The helper therefore checks both stacks only as a supplement: after undo() the step has moved to redoStack, and after redo() it is back.

open() can be called several times in one test, and it now clears redoStack together with undoStack. Today it leaves redoStack alone, which does no harm as long as nothing is undone. Once the tests undo things, a leftover entry from an earlier case could confuse the next one. The comment above open() speaks only of the undo stack, so I change it to mention the history as a whole.

The marker test needs its own ending, because its second mark finds the existing marker and still takes a step. The helper expects a single entry, so it does not fit there. Undoing once must leave M1 in place, since the second step restores an identical project, and undoing again must remove it. In numbers, the marker count goes from 1 to 1 and then to 0.

For the range commands I use both outcomes. In the loop of KeepRangeRefusesMarksThatLeaveNothing, the marks 10 and 60 are refused, and the whole project must now equal the opened one, not only its start and end frames. The marks 50 and 200 are accepted and trim the clip to 100 to 200. There the helper goes back to 100 to 400 and forward again. Because it ends with redo(), the validate() check that follows still sees the trimmed clip.

Deletion gets one more test, because markers make it more delicate than the other commands. With markers on frames 50, 150 and 250, the one on 150 lies inside the removed frames, and the one on 250 lies in the part that becomes a second clip. I do not state what the deletion does to them, because that is the business of the model edit. After undo() all three must be there, on their old frames and attached to the one clip.

Single steps do not prove that the order is right. Another test therefore runs a mark at 2 seconds, a cut at 4 seconds and a frame rate of 60, and keeps a copy of the project after each. Three calls of undo() must pass through these copies backwards, and three calls of redo() must pass through them forwards. A history that mixes up its ends would pass with one entry and fail here with three.

The last case is an edit after an undo. A mark is undone, so redoStack holds it, and then the clip is cut. The undone mark no longer belongs to this line of changes, so redoStack has to be empty and a further redo() must leave the project alone. I mark first and cut afterwards, not the other way round, because undoing a cut also involves the selection, and this test should depend only on the history.

In the frame rate test the helper follows the fixed choice of 60, where the stack holds exactly one entry. The later switch to automatic still starts from 60, because the helper ends on the redone state. I do not check the playhead or the selected clip after undo(), since normalize() probably decides both and its exact rule has to be confirmed first. I also expect that cutting and deleting take exactly one step each, which follows from texts that promise a single Ctrl+Z.

@@ -28,7 +28,9 @@
     std::unique_ptr<EditorStore> store = fixture.make();
     Media m = medium(30, 10'000);
 
-    // Replaces the project and leaves the start screen. The dirty flag and undo stack are reset
+    Project opened; // the project as the last open() left it
+
+    // Replaces the project and leaves the start screen. The dirty flag and the history are reset
     // last, after normalize(), so that whatever a test finds there comes from its own commands. It
     // can be called again within a test to start the next case.
     void open(Project p) {
@@ -37,6 +39,26 @@
         store->normalize();
         store->dirty = false;
         store->undoStack.clear();
+        store->redoStack.clear();
+        opened = store->project;
+    }
+    // For a test that has run one editing command since open(): the command is a single step that
+    // undo() takes back completely and redo() repeats. The store is left as after the command, so
+    // further checks of the project can follow.
+    void expectOneUndoStep() {
+        const Project edited = store->project;
+        // A command that changed nothing would pass the comparisons below.
+        EXPECT_NE(edited, opened);
+        EXPECT_TRUE(store->dirty);
+        ASSERT_EQ(store->undoStack.size(), 1u);
+        store->undo();
+        EXPECT_EQ(store->project, opened);
+        EXPECT_TRUE(store->undoStack.empty());
+        EXPECT_EQ(store->redoStack.size(), 1u);
+        store->redo();
+        EXPECT_EQ(store->project, edited);
+        EXPECT_EQ(store->undoStack.size(), 1u);
+        EXPECT_TRUE(store->redoStack.empty());
     }
     // The language setting would otherwise carry over into tests that expect Japanese texts.
     void TearDown() override { settings::remove(L10n::languageSettingKey); }
@@ -59,6 +81,11 @@
     // The second mark still took an undo step, which restores an identical project.
     ASSERT_EQ(store->undoStack.size(), 2u);
     EXPECT_EQ(store->undoStack.back(), store->project);
+    // So the first undo leaves the marker in place, and only the next one removes it.
+    store->undo();
+    EXPECT_EQ(store->project.markers.size(), 1u);
+    store->undo();
+    EXPECT_TRUE(store->project.markers.empty());
 }
 
 // All marks on a freeze share one source frame, here 40, so the time within the hold decides.
@@ -157,6 +184,8 @@
     EXPECT_FALSE(store->inFrame);
     EXPECT_FALSE(store->outFrame);
     EXPECT_EQ(store->localTime, 0);
+    // The undo also brings back the marker at 300.
+    expectOneUndoStep();
 }
 
 // Marks that do not overlap the clip once clamped would make an empty or inverted clip that no
@@ -183,6 +212,10 @@
         if (!c.kept) {
             EXPECT_EQ(store->status, "Iで開始、Oで終了を指定してください");
             EXPECT_FALSE(store->dirty);
+            EXPECT_EQ(store->project, opened) << c.in << "…" << c.out;
+        } else {
+            SCOPED_TRACE(::testing::Message() << c.in << "…" << c.out);
+            expectOneUndoStep();
         }
         // Holds for refused and accepted marks alike: the project must stay one that can be saved.
         EXPECT_NO_THROW(store->project.validate());
@@ -200,6 +233,27 @@
     EXPECT_EQ(store->project.segments[1].startFrame, 200);
     EXPECT_EQ(store->status, "指定範囲を削除しました • Ctrl+Zで戻せます");
     EXPECT_FALSE(store->inFrame);
+    expectOneUndoStep();
+}
+
+// The marker at 150 lies on a deleted frame and the one at 250 in the part that becomes a clip of
+// its own. After the undo all three are on the one clip again.
+TEST_F(TimelineCommandsTest, UndoingADeletedRangeBringsItsMarkersBack) {
+    Project p = timeline({m}, {videoClip(m, 0, 300)});
+    p.markers = {test::markerOn(p.segments[0], 50), test::markerOn(p.segments[0], 150),
+                 test::markerOn(p.segments[0], 250)};
+    open(p);
+    store->inFrame = 100;
+    store->outFrame = 200;
+    store->deleteSelectedRange();
+    store->undo();
+    ASSERT_EQ(store->project.segments.size(), 1u);
+    ASSERT_EQ(store->project.markers.size(), 3u);
+    EXPECT_EQ(store->project.markers[0].frame, 50);
+    EXPECT_EQ(store->project.markers[1].frame, 150);
+    EXPECT_EQ(store->project.markers[2].frame, 250);
+    for (const Marker& marker : store->project.markers)
+        EXPECT_EQ(marker.segmentID, store->project.segments[0].id);
 }
 
 TEST_F(TimelineCommandsTest, CutSelectsThePartAfterTheCut) {
@@ -211,6 +265,46 @@
     EXPECT_EQ(store->selected(), 1);
     EXPECT_EQ(store->project.segments[1].startFrame, 120);
     EXPECT_EQ(store->status, "カットしました • 不要なクリップを選んでDelete（Ctrl+Zで戻す）");
+    expectOneUndoStep();
+}
+
+// Three different commands, with the project kept after each: undo passes through these states
+// backwards and redo forwards.
+TEST_F(TimelineCommandsTest, UndoAndRedoFollowTheOrderOfTheCommands) {
+    open(timeline({m}, {videoClip(m, 0, 300)}));
+    std::vector<Project> states{store->project};
+    store->localTime = 2;
+    store->mark();
+    states.push_back(store->project);
+    store->localTime = 4;
+    store->cut();
+    states.push_back(store->project);
+    store->setFrameRate(FrameRate{60, 1});
+    states.push_back(store->project);
+    ASSERT_EQ(store->undoStack.size(), 3u);
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        store->undo();
+        EXPECT_EQ(store->project, states[i]) << "undo to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        store->redo();
+        EXPECT_EQ(store->project, states[i]) << "redo to state " << i;
+    }
+}
+
+TEST_F(TimelineCommandsTest, AnEditAfterAnUndoDiscardsTheUndoneOne) {
+    open(timeline({m}, {videoClip(m, 0, 300)}));
+    store->localTime = 2;
+    store->mark();
+    store->undo();
+    ASSERT_EQ(store->redoStack.size(), 1u);
+    store->localTime = 4;
+    store->cut();
+    EXPECT_TRUE(store->redoStack.empty());
+    // Nothing is left to repeat: the marker stays away and the cut stays.
+    store->redo();
+    EXPECT_TRUE(store->project.markers.empty());
+    EXPECT_EQ(store->project.segments.size(), 2u);
 }
 
 TEST_F(TimelineCommandsTest, ChooseResetsThePlayheadAndCanvasModes) {
@@ -280,6 +374,7 @@
     open(timeline({titleCard, footage}, {videoClip(titleCard, 0, 90)}));
     store->setFrameRate(FrameRate{60, 1});
     EXPECT_EQ(store->project.frameRateSettings, (FrameRateSettings{false, FrameRate{60, 1}}));
+    expectOneUndoStep();
     // No rate means automatic. The title card is skipped, although it comes first and is the only
     // clip on the timeline, and the footage decides: its 29.97 becomes the exact fraction
     // 30000/1001.
